A registered or latched unit with a non-constant XOR input can be reported as having too many asynchronous product terms, even though the asynchronous form is only an extra choice for it and the synchronous form still fits. Such a unit should simply go without the extra choice, with no report. Units that must be asynchronous should still be reported when they do not fit.

When a unit is not forced into the asynchronous allocation, `analyseSignal` treats the asynchronous form as an optional extra for registers and latches, and always calls `makeSync` afterwards. The comment there says the size test stops a unit with too many terms from being reported, because it can still use the synchronous form. The test itself is only `n <= maxAsyncPts_`, and it ignores `xorFlag`. A product-term count can fail in a second way, though: `lookup` also sets `failed` when the row it reads is negative, which marks an impossible allocation. An XOR equation takes one more place, so its rows run out one product term earlier than the plain ones.

Take a registered unit with 18 product terms and an XOR equation, and assume `maxAsyncPts_` is 18, which still has to be checked in the device set-up. Today 18 <= 18 holds, so `makeAsync` runs, the XOR row gives -1, and the failure is probably logged against the signal and flagged on the blocks. Yet the synchronous XOR rows go on to 19, so the unit has a valid allocation as long as the synchronous maximum allows 18. With the new condition `asyncFits` returns false for 18 with the XOR flag, `makeAsync` is skipped, and only `makeSync` runs. Without the XOR flag, 18 terms give 4 clusters and 4 singles, so that unit keeps both choices.

The condition should ask the tables rather than the maximum alone. Subtracting one from the maximum whenever `xorFlag` is set would work for this one boundary, but it would tie the condition to the current shape of the tables and would wrongly refuse valid rows on a device with a lower maximum. Calling `asyncClusters` first and inspecting its result is no good either, since that function reports the failure, which is exactly what has to be avoided. `lookup` already applies both the maximum and the impossible rows and has no side effect beyond its `failed` argument, so a small silent helper built on it gives the same verdict as the real lookups. It asks both the cluster and the singles tables, and one flag can serve both calls because `lookup` sets it but never clears it.

The branch for `nonGlobalClock` or `async` keeps calling `makeAsync` without asking first. Those units have no synchronous fallback, so an impossible count there is a real failure and has to be reported. In the optional branch, a unit that fits neither form still reaches `makeSync`, so that failure is not hidden. A count of 0 passes the new check just as it passes the old one, and an `n` above the maximum is refused by both.

A test should analyse a registered unit with 18 terms and an XOR equation, with limits that permit 18 in both forms, and expect no asynchronous record, a usable synchronous one and no message. Next to it, 17 terms with an XOR equation and 18 without one should still get both records. A unit with a non-global clock, 18 terms and an XOR equation should still be reported.

@@ -52,6 +52,17 @@
     if (v < 0)
         failed = true;
     return v;
+}
+
+// Whether the asynchronous allocation has counts for n product terms; reports nothing. The
+// maximum alone does not tell: for n = 18 the plain rows give 4 clusters and 4 singles, but the
+// XOR rows are impossible, while the synchronous XOR rows go on to n = 19.
+bool asyncFits(uint16_t n, uint16_t xorFlag, uint16_t maximum) {
+    // One flag serves both lookups, as neither clears it.
+    bool failed = false;
+    lookup(kAsyncClusters, kAsyncClustersXor, n, xorFlag, maximum, failed);
+    lookup(kAsyncSingles, kAsyncSinglesXor, n, xorFlag, maximum, failed);
+    return !failed;
 }
 
 } // namespace
@@ -209,10 +220,12 @@
         signal.syncPts.reset();
         makeAsync();
     } else {
-        // For registers and latches the asynchronous form is an extra choice. The size test keeps
-        // a unit with too many terms for it from being reported, as it can still use the
-        // synchronous form.
-        if ((signal.flags & (eqnset_struct::kRegistered | eqnset_struct::kLatch)) && n <= maxAsyncPts_)
+        // For registers and latches the asynchronous form is an extra choice, made only when the
+        // tables have counts for it. A unit with too many terms for it, with or without an XOR
+        // equation, is not reported here, as it can still use the synchronous form; makeSync
+        // reports the unit when that does not fit either.
+        const bool registerOrLatch = (signal.flags & (eqnset_struct::kRegistered | eqnset_struct::kLatch)) != 0;
+        if (registerOrLatch && asyncFits(n, xorFlag, maxAsyncPts_))
             makeAsync();
         makeSync();
     }
